Make it possible to use several results of kro_itoa, or several of kro_dtoa, at the same time. Today each function formats into a single buffer per thread, so a second call overwrites the text that the first call returned. A caller that prints two counters in one printf therefore gets the same number twice, with no error. A thread should be able to hold the eight most recent texts of each function, with calls to one function leaving the other's texts alone. The text produced for any given number must stay as it is now, including the cut of very long kro_dtoa values.

Both kro_itoa and kro_dtoa format into a function-local `thread_local char text[128]` and return a pointer to it. Every call on a given thread therefore returns the same address, and the text from the previous call is gone as soon as the next one runs. The comments say so openly, and the public header describes the texts as valid until the next call. The behaviour is deliberate, but it makes the functions awkward for what they are most naturally used for, which is building a line out of several numbers.

Take `printf("%s/%s", kro_itoa(3), kro_itoa(40))`. Under the present lines both arguments are the same pointer, so the output is "40/40" or "3/3", depending on which argument the compiler evaluates first. With the new lines the two calls write to different slots and the output is "3/40". kro_dtoa has the same problem: if I keep the result of `kro_dtoa(3.7)` and then call `kro_dtoa(1200.0)`, both pointers read "1200" today. Afterwards the first still reads "4" and the second reads "1200". Nothing signals the mistake today, because the wrong text is still a perfectly plausible number.

I solve this with a small ring of buffers, TextRing, whose next() hands out the slots in turn. The obvious alternative is to return heap copies, as copy_text does for the record's values, but callers of these two functions have no reason to free the result, so every existing call would leak. Letting the caller pass a buffer would need new signatures, and those belong to a public header that I want to leave alone. A ring keeps the signatures and the ownership rule, and every caller that follows the present rule stays correct.

Each function gets its own `thread_local TextRing`. One ring shared by both would be slightly smaller, but then a run of kro_itoa calls could push out a kro_dtoa text, whereas today the two functions do not disturb each other. Keeping the rings separate preserves that independence. Threads also stay isolated from one another, because the rings are thread-local just as the buffers are.

I choose eight slots, named kKeptTexts. That is enough for a normal output line, and it costs about 1 KB per function for each thread instead of 128 bytes. The limit is still real: a text survives the next seven calls of the same function on its thread, and the eighth overwrites it. The comment above kro_itoa has to state this, since the old sentence about a single buffer becomes false. The header's promise of validity until the next call remains true, only more cautious than the new behaviour, so it does not need to change with this.

The formatted text must not change. The slot size stays at 128 bytes, now as kTextSize, and the formats remain "%ld" and "%.0f". That matters for kro_dtoa, where a value such as 1e200 needs 200 digits and is cut to 127 characters plus the NUL. Widening the slots would lengthen those texts, which is a separate decision. Using std::array for a slot lets snprintf take its bound from `text.size()`, so the bound cannot drift away from the real buffer size. With a plain char pointer, `sizeof text` would silently become the size of the pointer.

One difference is visible to a caller: two consecutive calls no longer return the same address. Code that keeps the pointer from one call and expects a later call to refresh the text behind it would notice. The header never promises that, and I think such use is improbable, but it is the one thing worth checking among the callers.

A test should hold eight results of kro_itoa at once and compare all of them, then make a ninth call and check that its text is correct and that results two to eight still read as before. The same test applies to kro_dtoa. Another should hold one kro_itoa text across more than eight kro_dtoa calls, to pin down that the rings are separate. A very large double should still give exactly 127 characters.

@@ -2,6 +2,7 @@
 // the per-drive operation word and clearing the drive's counters.
 #include "stats/record.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +47,10 @@
 /* clang-format on */
 constexpr int kClearTimeout = 10; // seconds
 
+// The number texts of kro_itoa and kro_dtoa.
+constexpr size_t kTextSize = 128; // bytes of one text, its NUL included
+constexpr size_t kKeptTexts = 8;  // latest texts of each function that a thread can hold
+
 // Sends one query; data, if any, arrive in reply.
 int send(kro_descriptor d, const kro::scsi::Query &q, unsigned char *reply, int reply_len,
          bool sends) {
@@ -110,6 +115,20 @@
     }
     return copy;
 }
+
+// The latest texts one function returned to one thread. The slots are handed out in turn, so a
+// text stays readable until kKeptTexts further ones have been asked for.
+struct TextRing {
+    std::array<std::array<char, kTextSize>, kKeptTexts> texts{};
+    size_t next_slot = 0;
+
+    // The slot for a new text: the one that holds the oldest text.
+    std::array<char, kTextSize> &next() {
+        auto &slot = texts[next_slot];
+        next_slot = (next_slot + 1) % kKeptTexts;
+        return slot;
+    }
+};
 
 int check_three(const char *op, kro_stat_buf b1, kro_stat_buf b2, kro_stat_buf res) {
     const kro_stat_buf args[3] = {b1, b2, res};
@@ -354,18 +373,22 @@
     return d->prod_id;
 }
 
-// The texts live in a buffer of the calling thread until its next call.
+// The texts live in buffers of the calling thread, kKeptTexts for each of the two functions, so
+// several results can be used in one printf. A text is overwritten by the kKeptTexts-th later call
+// of the same function on the same thread.
 extern "C" char *kro_itoa(long n) {
-    // Each thread has its own buffer; the next call on the same thread overwrites the text.
-    thread_local char text[128];
-    std::snprintf(text, sizeof text, "%ld", n);
-    return text;
+    thread_local TextRing ring;
+    auto &text = ring.next();
+    std::snprintf(text.data(), text.size(), "%ld", n);
+    return text.data();
 }
 
 extern "C" char *kro_dtoa(double x) {
-    // "%.0f" of a very large value runs past 128 characters; it is cut.
-    thread_local char text[128];
-    // Rounded to a whole number with no decimal point, so 3.7 gives "4".
-    std::snprintf(text, sizeof text, "%.0f", x);
-    return text;
-}
+    // A ring of its own: calls of kro_itoa never overwrite these texts.
+    thread_local TextRing ring;
+    auto &text = ring.next();
+    // Rounded to a whole number with no decimal point, so 3.7 gives "4". "%.0f" of a very large
+    // value runs past kTextSize characters; it is cut.
+    std::snprintf(text.data(), text.size(), "%.0f", x);
+    return text.data();
+}
